The pictures of the file windows show only the pleasant cases and the empty ones. The package window never has a notebook that could not be read completely, the backup window always has one complete backup to offer, and the variable link always leads to a folder that exists. Texts and layout for the troubled cases can therefore break without any picture showing it. Please add pictures of the package window with unreadable notebooks, the backup window with nothing but incomplete backups, and the variable link with a missing target and without a root. The existing pictures keep their names and contents.

The scenes for packages and backups are controlled by one `bool areThere`, so each window can be opened in exactly two ways: with data or without. The variable link scene has no parameter at all and always uses the same root and the same path. These three windows report what is on the disk, and the disk has more states than the scenes can express.

For packages, the gap is in the `measure` callback. It fills `sections`, `bytes` and `changed`, but it never touches `unreadable`, the field of `files::NotebookFacts` that counts folders and sections that could not be asked. That field stays at its default of 0 for each notebook in the scene. Whatever the window says about unreadable content, and how much room that text needs, is therefore absent from the pictures.

For backups, the version with data writes the folders `20261121` and `20261122` and marks only the second one incomplete. One whole backup is always left. The window names its restore buttons after whole backups, so a list in which no entry is whole is a separate state. It differs from the empty list, because there are rows to show but nothing to restore.

For the variable link, the root is `/usr/share` and the link is `%ONEDRIVE%/doc`, which resolves to a folder that practically every system has. `files::LinkState` also distinguishes `Missing`, where nothing exists at the path, and `NoRoot`, where nothing stands for the variable. These are the two cases a user is most likely to meet after moving a folder or changing machines, so they are the ones I want pictured.

A second `bool` beside `areThere` would be the smallest step, but it would permit the meaningless combination of no data that is also damaged, and calls such as `packages(true, false)` are hard to read. I prefer a small enum, `Content`, with the values `None`, `Usual` and `Damaged`. Both the package and the backup scene can take it, because the question is the same for both. Each call in the scene list then says which version it opens.

In the package scene the list of notebooks stays the same for `Usual` and `Damaged`, so the condition becomes `content != Content::None`. Only the facts differ. I want two degrees of damage in one picture: a notebook that is mostly readable, and one that cannot be read at all. The first gets an `unreadable` count on top of its normal facts. The second loses its sections, size and date, since a notebook that cannot be opened would have none of them.

Take Household, which has 12 sections. Today its facts are 12 sections, 14,814,804 bytes, a last change on 13 November 2026 at 9 o'clock, and `unreadable` 0. The `Usual` version gives the same values. The `Damaged` version keeps the sections, bytes and date, but sets `unreadable` to 2.

Work shows the other degree. With 7 sections it has 8,641,969 bytes and a change on 8 November today. In the `Damaged` version its facts are reset, so it has 0 sections, 0 bytes, no `changed` value, and `unreadable` 1. The empty `changed` matters because it is an optional, and the scene sets it for every notebook at present. The column for the date is thus pictured without a date for the first time. The reset has to come after the size and the day are computed, otherwise the day formula would still give this notebook a date, the first of the month.

The backup scene needs one additional call. Both versions with data write the same two folders and mark `20261122`; the `Damaged` one also marks `20261121`. I keep the number of folders and their sections the same, so that the two pictures differ only in whether a whole backup exists. Each picture gets its own `Studio` with its own temporary folder, so a mark made for one scene cannot leak into another.

For the variable link, I pass the root and the path below the variable as parameters. The existing scene passes `/usr/share` and `doc`, which produces the same `%ONEDRIVE%/doc` as before. The missing target uses the same root with `Team/Handbook`, so the link means `/usr/share/Team/Handbook`, which should not exist on any ordinary machine. The scene without a root passes an empty string with `doc`. I considered passing a `files::LinkState` instead, but the function would then have to translate each state back into a root and a path, and the two strings show directly what the window receives.

An empty root raises one more question. `files::VariableRoots` has `hasOneDrive`, which is true by default and false when the client has no settings on the machine. A request with no root at all but with `hasOneDrive` true would describe a less common machine, so I derive the flag from whether the root is empty. For the two scenes with a root it remains true, which is the value the current scene already has through the default. The window probably uses the flag for a note of its own, and in that case the new picture covers the note as well.

The existing names `packages`, `packages-none`, `backups`, `backups-none`, `variable-link`, `cloud-files` and `open-notebook` must remain, because anything that selects a picture by name depends on them. The new scenes get names with the same prefix and stand directly after their relatives, so their order relative to each other is unchanged. The caller simply moves every scene of this list into the complete one and needs no change. If some other place keeps a fixed list of picture names, it would have to learn the four new ones; that still has to be checked. The comment at the top speaks of two versions and has to describe the new ones.

A test should pin down that the scene names are unique, that the seven old ones are still there, and that each new scene opens exactly one window. For backups it is also worth calling `files::ListBackups` on the studio's folder after the damaged scene is opened, and expecting two entries with `isWhole` false. For links, `files::FindVariableTarget` should give `Missing` for `%ONEDRIVE%/Team/Handbook` with the root `/usr/share`, and `NoRoot` for `%ONEDRIVE%/doc` with an empty one. How the windows word these states is their own concern, and the pictures are there to show it.

@@ -1,8 +1,9 @@
 /*
  * Scenes for the file dialogs: packages, backups, variable links, cloud attachments and opening by
  * link. Each is built from fixed requests and callbacks that ignore their answers. The package and
- * backup scenes come in two versions, with data and without. Paths lie below the studio folder,
- * which the backup scene fills with small fake backups before opening.
+ * backup scenes come in three versions: without data, with data, and with damaged data. The
+ * variable link leads to a folder that is there, to one that is missing, or has no root. Paths lie
+ * below the studio folder, which the backup scene fills with small fake backups before opening.
  */
 #include "ui/pictures/file_scenes.h"
 
@@ -24,21 +25,28 @@
 
 namespace fs = std::filesystem;
 
+/// What the window of a scene finds on the disk.
+enum class Content {
+  None,    ///< nothing at all
+  Usual,   ///< what a user mostly has
+  Damaged  ///< notebooks that cannot be read completely, backups that were all cut off
+};
+
 fs::path Below(const Studio& studio, const fs::path& name) {
   // An empty name gives the studio folder itself, with a trailing separator.
   return fs::path(FromQt(studio.folder.path())) / name;
 }
 
-Look OpenPackages(Studio& studio, bool areThere) {
+Look OpenPackages(Studio& studio, Content content) {
   constexpr std::pair<const char*, std::size_t> kNotebooks[] = {
       {"Household", 12}, {"Garden", 3}, {"Caf\xC3\xA9 \xE2\x80\x93 recipes and orders", 41}, {"Work", 7}};
   shell::PackageRequest request;
   for (const auto& [name, sections] : kNotebooks) {
     // Without data the request lists no notebooks. With data, each notebook is flagged true except
     // the one with 3 sections.
-    if (areThere) request.notebooks.push_back({sections != 3, name, name});
+    if (content != Content::None) request.notebooks.push_back({sections != 3, name, name});
   }
-  const auto measure = [kNotebooks](const fs::path& notebook, const files::IsCancelled&) {
+  const auto measure = [kNotebooks, content](const fs::path& notebook, const files::IsCancelled&) {
     files::NotebookFacts facts;
     for (const auto& [name, sections] : kNotebooks) {
       // Facts are looked up by name, and a path with no match keeps the default section count.
@@ -50,6 +58,15 @@
     const std::chrono::sys_days day =
         std::chrono::year(2026) / 11 / static_cast<unsigned>(1 + facts.sections % 20);
     facts.changed = day + std::chrono::hours(9);
+    if (content == Content::Damaged) {
+      // One notebook is readable but for two sections. Another cannot be opened at all, so that it
+      // has no sections, no size and no day.
+      if (notebook == "Household") facts.unreadable = 2;
+      if (notebook == "Work") {
+        facts = files::NotebookFacts();
+        facts.unreadable = 1;
+      }
+    }
     return facts;
   };
   auto* window = new MWinFolder(
@@ -66,15 +83,17 @@
     std::ofstream(notebook / ("Section " + std::to_string(i) + ".one")) << std::string(40'000, 'x');
 }
 
-Look OpenBackups(Studio& studio, bool areThere) {
+Look OpenBackups(Studio& studio, Content content) {
   const files::BackupPlaces places{Below(studio, ""), Below(studio, "OneAppBackup"),
                                    Below(studio, "OneNote")};
-  if (areThere) {
+  if (content != Content::None) {
     WriteBackup(places.backupFolder, "20261121", 9);
     WriteBackup(places.backupFolder, "20261122", 4);
-    // The later backup is marked incomplete, so the list shows a complete backup and an incomplete
-    // one.
+    // The later backup is always marked incomplete, so the list usually shows a complete backup and
+    // an incomplete one. In the damaged version the earlier one is marked, too: there are backups,
+    // but none that is whole.
     files::MarkIncomplete(places.backupFolder, "20261122");
+    if (content == Content::Damaged) files::MarkIncomplete(places.backupFolder, "20261121");
   }
   BackupHandlers handlers;
   handlers.places = places;
@@ -83,11 +102,13 @@
   return InFront(new MWinBackup(studio.strings, handlers));
 }
 
-/// The folder is one that every system has: what a link means is only shown when it is there.
-Look OpenVariableLink(Studio& studio) {
+/// `root` is the folder behind the variable, and `path` lies below it. An empty root stands for a
+/// machine on which the client has no settings.
+Look OpenVariableLink(Studio& studio, const std::string& root, const std::string& path) {
   shell::VarLinkRequest request;
-  request.roots.personal = "/usr/share";
-  request.fields = {"How we work", "%ONEDRIVE%/doc"};
+  request.roots.personal = root;
+  request.roots.hasOneDrive = !root.empty();
+  request.fields = {"How we work", "%ONEDRIVE%/" + path};
   return InFront(new MWinVarLink(studio.strings, studio.panels, request, [](const auto&) {}));
 }
 
@@ -108,17 +129,28 @@
 }  // namespace
 
 std::vector<Scene> FileScenes() {
-  // Each factory gives a scene with the flag captured by value, one for each version.
-  const auto packages = [](bool areThere) {
-    return [areThere](Studio& studio) { return OpenPackages(studio, areThere); };
+  // Each factory gives a scene with its arguments captured by value, one for each version.
+  const auto packages = [](Content content) {
+    return [content](Studio& studio) { return OpenPackages(studio, content); };
   };
-  const auto backups = [](bool areThere) {
-    return [areThere](Studio& studio) { return OpenBackups(studio, areThere); };
+  const auto backups = [](Content content) {
+    return [content](Studio& studio) { return OpenBackups(studio, content); };
   };
+  const auto link = [](const char* root, const char* path) {
+    return [root, path](Studio& studio) { return OpenVariableLink(studio, root, path); };
+  };
+  // Every system has /usr/share/doc, and none should have the folder of the missing target.
   return {
-      {QStringLiteral("packages"), packages(true)},        {QStringLiteral("packages-none"), packages(false)},
-      {QStringLiteral("backups"), backups(true)},          {QStringLiteral("backups-none"), backups(false)},
-      {QStringLiteral("variable-link"), OpenVariableLink}, {QStringLiteral("cloud-files"), OpenCopies},
+      {QStringLiteral("packages"), packages(Content::Usual)},
+      {QStringLiteral("packages-none"), packages(Content::None)},
+      {QStringLiteral("packages-damaged"), packages(Content::Damaged)},
+      {QStringLiteral("backups"), backups(Content::Usual)},
+      {QStringLiteral("backups-none"), backups(Content::None)},
+      {QStringLiteral("backups-damaged"), backups(Content::Damaged)},
+      {QStringLiteral("variable-link"), link("/usr/share", "doc")},
+      {QStringLiteral("variable-link-missing"), link("/usr/share", "Team/Handbook")},
+      {QStringLiteral("variable-link-no-root"), link("", "doc")},
+      {QStringLiteral("cloud-files"), OpenCopies},
       {QStringLiteral("open-notebook"), OpenByLink}};
 }
 
